When a wait on the hub stub runs out of time, the test learns only `false`: not how many connections or texts had arrived, nor whether the client was still connected. `Fehler()` should then say how far the wait came and what state the client is in, and be empty again after a wait that succeeds. Startup has similar gaps. A server key that cannot be opened leaves no reason, a missing temporary folder gives no cause, and an unusable certificate or key goes unnoticed. These should make `Bereit()` false, with the reason in `Fehler()`.

`WarteAufVerbindungen` and `WarteAufEmpfangen` both return the result of `Warte` directly, so a wait that fails hands the test a bare `false`. The numbers that would explain the failure are all in the object at that moment: `Verbindungen`, the size of `Empfangen`, and the client that `Verbunden()` looks at. None of them is put into words, and `m_fehler` is not touched.

This matters most for `WarteAufVerbindungen`, because its condition has two parts. It needs `Verbindungen >= anzahl` and also `Verbunden()`. A client that never came and a client that came and left again both end in the same `false`. The online test prints the contents of `LogMergePort.log` next to a failed first connection, which gives the client's side of the story only. The stub can give the other side.

The startup code has the same weakness. If `server.key` cannot be opened, `Erzeuge` returns false without assigning `m_fehler`, so `Bereit()` is false and `Fehler()` probably empty. If the temporary folder is invalid, the text is just "kein Ordner", although `QTemporaryDir` knows the system's reason. And the results of `QSslCertificate::fromPath` and of the `QSslKey` constructor go straight into the configuration without a check.

That last point is the worst of the three, because it does not stop the start. `fromPath` returns an empty list when it finds nothing readable, and `QSslKey` yields a null key when the algorithm does not match. The existing comment even warns that `QSsl::Ec` has to match the file. With an empty chain or a null key the server would probably still listen, and every secure handshake would then fail. The test would see that as a connection timeout, far away from the cause. I therefore make both cases end the start with a reason.

For the waits, I put the explanation into `m_fehler`, because `Fehler()` already exists as the place where a test asks the stub what went wrong. Printing to the console from `Warte` would be the other easy way, but the text would then be detached from the assertion that failed. A new accessor would need a declaration in the header, and the existing one fits well. The return values of both waits and their conditions stay as they are, so a test that only looks at the `bool` notices no difference.

The message is built only after `Warte` has returned. `Warte` checks the condition and then the deadline, so no events run between the last failed check and the message. The counts in the text are therefore the ones on which the wait gave up. I leave `Warte` itself alone, since it knows only a function to call and a time limit, and the words belong to the methods that know what they count.

The text names what was counted, how many were expected, how many were there, and the time limit, followed by the state of the client. For a client that is closing or gone, I add the close code and, when it is not empty, the close reason. I join the reason by concatenation instead of passing it through a chain of `arg` calls, because it is arbitrary text and a percent sign followed by a digit would be taken for a placeholder. If the server reports an error of its own, such as a refused handshake, its `errorString()` goes at the end. A client that does not trust the test CA may not show up there, so in that case the count of 0 and "kein Client" are probably all the stub can say.

Take `WarteAufVerbindungen(1, 200)` when one client has connected and closed with code 1001 and the reason "stub". Today the call returns false and `Fehler()` stays as it was. With the change it still returns false, and `Fehler()` reads "Verbindungen: 1 erwartet, 1 gezaehlt, Frist 200 ms; Client getrennt, Code 1001 (stub)", provided the server has no error of its own. The equal counts show at once that the second part of the condition failed. If no client ever came, the same call gives "Verbindungen: 1 erwartet, 0 gezaehlt, Frist 200 ms; kein Client".

For texts, take `WarteAufEmpfangen(3, 200)` with two texts received over an open connection. The result is false as before, and the message begins "Texte: 3 erwartet, 2 gezaehlt, Frist 200 ms; Client verbunden". I also append the last text received, because it usually shows which step of the exchange the client reached. It is cut to 80 characters, so that a long order does not bury the rest of the assertion output. When nothing has been received, that part is left out.

Two rules keep `Fehler()` trustworthy. A successful wait empties it, so that a test which expects one wait to fail does not carry the old message into later steps. And neither rule applies when `m_bereit` is false: a hub that never started cannot accept anyone, so the startup reason is the real cause and a later wait must not overwrite or clear it. The same condition makes it safe to dereference `m_server` for the message, because `m_bereit` is true only after `Erzeuge` has succeeded, and `Erzeuge` creates the server.

On the caller's side, a start with a usable certificate and key goes on as today. The configuration receives the same chain and the same key, only by way of two local constants. What changes is that an empty chain or a null key now gives `Bereit()` false, where the stub used to carry on. The text for an invalid folder keeps "kein Ordner" at its beginning and gains the system's reason after a colon. The comment at the top of the file describes `Bereit()` alone, so it has to mention `Fehler()` and its behaviour after waits too.

A test should pin down a wait for one connection with a short limit and no client, checking that it returns false and that `Fehler()` contains the expected and the counted number. It should then let a client connect, wait again and check that `Fehler()` is empty. A third case is a client that has closed, where the message should contain the close code. The startup failures are harder to provoke from outside, because the stub makes its own folder and files, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Accepts secure websocket connections and records the token, path and texts of each, while only
  * the newest connection serves as the client for sending and closing. The constructor makes the
- * certificates and starts listening; Bereit() tells whether that worked. Everything runs on the
- * caller's event loop, so the lists grow only while events are processed, which the two wait
- * methods do.
+ * certificates and starts listening; Bereit() tells whether that worked and Fehler() why not. On a
+ * running hub, Fehler() also explains the last wait if it ran out of time, and is empty after one
+ * that succeeded. Everything runs on the caller's event loop, so the lists grow only while events
+ * are processed, which the two wait methods do.
  */
 #include "support/hubstub.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Whether there is a client and, once it is closing or gone, the code and reason of the close.
+QString ClientZustand(const QWebSocket* client) {
+    if (!client)
+        return QStringLiteral("kein Client");
+    if (client->state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("Client verbunden");
+    QString zustand = client->state() == QAbstractSocket::ClosingState ? QStringLiteral("Client schliesst")
+                                                                       : QStringLiteral("Client getrennt");
+    zustand += QStringLiteral(", Code %1").arg(static_cast<int>(client->closeCode()));
+    // Joined without arg(): the reason is free text and may contain something like "%1".
+    if (!client->closeReason().isEmpty())
+        zustand += QStringLiteral(" (") + client->closeReason() + QStringLiteral(")");
+    return zustand;
+}
+
+// The text for a wait that ran out of time. A handshake that the server refused never becomes a
+// connection, so the server's own last error is added if there is one.
+QString Fristmeldung(const QString& was, int erwartet, qint64 gezaehlt, int ms, const QWebSocket* client,
+                     const QWebSocketServer& server) {
+    QString meldung = QStringLiteral("%1: %2 erwartet, %3 gezaehlt, Frist %4 ms; ")
+                          .arg(was)
+                          .arg(erwartet)
+                          .arg(gezaehlt)
+                          .arg(ms);
+    meldung += ClientZustand(client);
+    if (server.error() != QWebSocketProtocol::CloseCodeNormal)
+        meldung += QStringLiteral("; Server: ") + server.errorString();
+    return meldung;
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with 0 ms.
 bool Warte(const std::function<bool()>& fertig, int ms) {
     QDeadlineTimer frist(ms);
@@ -37,7 +68,7 @@
 
 THubStub::THubStub() {
     if (!m_ordner.isValid()) {
-        m_fehler = QStringLiteral("kein Ordner");
+        m_fehler = QStringLiteral("kein Ordner: ") + m_ordner.errorString();
         return;
     }
     m_bereit = Erzeuge(m_ordner.path());
@@ -53,12 +84,25 @@
         return false;
 
     QFile schluessel(o + QStringLiteral("/server.key"));
-    if (!schluessel.open(QIODevice::ReadOnly))
+    if (!schluessel.open(QIODevice::ReadOnly)) {
+        m_fehler = QStringLiteral("server.key: ") + schluessel.errorString();
         return false;
+    }
+    // An empty chain or a null key would only show later, as handshakes that fail.
+    const QList<QSslCertificate> kette = QSslCertificate::fromPath(o + QStringLiteral("/server.pem"));
+    if (kette.isEmpty()) {
+        m_fehler = QStringLiteral("server.pem: kein Zertifikat lesbar");
+        return false;
+    }
+    // The key is read from the open file, and QSsl::Ec has to match the kind of key in server.key.
+    const QSslKey privat(&schluessel, QSsl::Ec, QSsl::Pem);
+    if (privat.isNull()) {
+        m_fehler = QStringLiteral("server.key: kein EC-Schluessel lesbar");
+        return false;
+    }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificateChain(QSslCertificate::fromPath(o + QStringLiteral("/server.pem")));
-    // The key is read from the open file, and QSsl::Ec has to match the kind of key in server.key.
-    ssl.setPrivateKey(QSslKey(&schluessel, QSsl::Ec, QSsl::Pem));
+    ssl.setLocalCertificateChain(kette);
+    ssl.setPrivateKey(privat);
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);  // the client shows no certificate
     m_server = new QWebSocketServer(QStringLiteral("hubstub"), QWebSocketServer::SecureMode, this);
     m_server->setSslConfiguration(ssl);
@@ -113,9 +157,22 @@
 // Verbindungen never goes down, so after a drop the test waits for a count one higher; Verbunden()
 // rules out a connection that has already closed.
 bool THubStub::WarteAufVerbindungen(int anzahl, int ms) {
-    return Warte([this, anzahl] { return Verbindungen >= anzahl && Verbunden(); }, ms);
+    const bool erfuellt = Warte([this, anzahl] { return Verbindungen >= anzahl && Verbunden(); }, ms);
+    // A hub that never started keeps the reason for that: it is why the wait failed, too.
+    if (m_bereit)
+        m_fehler = erfuellt ? QString()
+                            : Fristmeldung(QStringLiteral("Verbindungen"), anzahl, Verbindungen, ms, m_client, *m_server);
+    return erfuellt;
 }
 
 bool THubStub::WarteAufEmpfangen(int anzahl, int ms) {
-    return Warte([this, anzahl] { return Empfangen.size() >= anzahl; }, ms);
+    const bool erfuellt = Warte([this, anzahl] { return Empfangen.size() >= anzahl; }, ms);
+    if (m_bereit) {
+        m_fehler = erfuellt ? QString()
+                            : Fristmeldung(QStringLiteral("Texte"), anzahl, Empfangen.size(), ms, m_client, *m_server);
+        // The last text shows how far the client got; its beginning is enough for that.
+        if (!erfuellt && !Empfangen.isEmpty())
+            m_fehler += QStringLiteral("; zuletzt: ") + Empfangen.last().left(80);
+    }
+    return erfuellt;
 }
